The software lighting bench says how many ticks were missed, but not how badly. Several short hiccups and one long stall can give the same count, and unevenness that stays below a tick and a half leaves no mark at all. Beside the present figures, print the median interval between frame starts, the value 99% of the intervals stay within, and the longest. When KESTRO_FPS_GAPS is set to a number, also list that many of the longest gaps: when each began, its length, the ticks missed and the other commands received meanwhile. The present output lines stay as they are.

ReportLateFrames walks the simulator's writes, takes a light frame with offset 0 as the start of a frame, and looks at the time since the previous start. If that time is more than 1.5 * kTickMs, it adds one to gaps and adds the missed ticks to one of two totals. The total is chosen by commandSeen, which records whether any other command arrived since the last frame start. After the loop, only sums remain.

Those sums lose what I need when the rate is below the goal. Take three separate gaps of 20 ms and, in another run, a single gap of 40 ms. With the 10 ms tick, each 20 ms gap counts as one missed tick and the 40 ms gap counts as three, so both runs report three missed ticks. The number of gaps differs, but the length of the worst one has to be guessed, and on a keyboard a 40 ms freeze is a different fault from a few slightly late frames.

The second loss is below the threshold. If the intervals alternate between 14 ms and 6 ms, none of them exceeds 15 ms, so gaps stays 0 and the report looks perfect. The average rate is also right, because the long and short intervals cancel out. The animation is nevertheless uneven, and the bench has the timestamps to show that.

The third loss is the link between a gap and its cause. commandSeen is a bool, so the report can say that ticks were missed beside other commands, but not which commands were in the gap or how many. Someone looking into a slow mode switch has to read the raw trace by hand, although the loop has already parsed the command byte.

I address all three from the one walk that exists. Every interval between frame starts goes into a vector, and every interval over the threshold also becomes a LateGap with its start, length, missed ticks and commands. A second pass over the writes in a separate function would have to repeat the rules for what a frame start is and when the commands are reset. Two copies of those rules could drift apart, and the spread would then describe other frames than the counts do.

commandSeen becomes commandsSeen, a std::map from command byte to count. The map is empty exactly where the bool was false: it gains an entry on any command that is not a light frame, and it is cleared at each frame start. The choice between missedAlone and missedBesideCommands therefore gives the same totals as before, and I only turn the condition round to ask whether the map is empty. Counting per command keeps a list entry short even when a switch sends the same command many times.

For the spread I print the median, the 99th percentile and the maximum. A mean would add little, since frames per second is already a mean seen from the other side. The 99th percentile is useful here because the default measurement of 10 s gives about a thousand intervals at the goal rate. It then leaves out about ten of them, so a handful of gaps from mode switches affects the maximum but not the percentile, while a frame timer that is often late shows up in both.

The percentile uses the nearest rank, so each printed value is an interval that really occurred. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For a single interval, both 50 and 99 give index 0, so the smallest possible input stays in range. An empty vector would not, but the present return for fewer than two frames comes before the new output, and two frames give one interval.

As an example, let frames start at 100, 110, 120, 158 and 168 ms, with two writes of command 0x07 between 120 and 158. Today the report gives 3 frames missing and 1 gap of more than 15 ms, with 3 ticks beside the 2 other commands and 0 with nothing else on the bus. The new code prints the same line, then a median of 10.0 ms, 99% within 38.0 ms and a longest interval of 38.0 ms. With KESTRO_FPS_GAPS set to 5, one more line says that a gap of 38.0 ms began 20.0 ms after the first frame, missed 3 ticks and held 0x07 twice.

For intervals of 14, 6, 14 and 6 ms, the present line reports no gaps, and it still does. The new line gives 6.0 ms as the median, because the nearest rank takes the lower of the two middle values, and 14.0 ms for both the 99th percentile and the longest. The unevenness is now visible, and the meaning of a missed tick has not changed.

The spread is always printed, because it is one line and answers a question every run raises. The list is optional, because its length depends on the run and most readers only want the summary. I read KESTRO_FPS_GAPS through Environment and not through SecondsSetting, since SecondsSetting never returns less than 1 for a given value and its name speaks of seconds. An unset variable, text without a number, zero and negative values all mean no list.

A few edge cases concern the list. If fewer gaps exist than were asked for, all of them are printed, and if there are none, nothing follows the spread, since the summary already says 0 gaps. A stable sort keeps gaps of equal length in the order they happened. HexByte is probably written to return -1 for a write too short to hold the byte, so CommandList names such an entry separately and does not format a negative number as hex.

The start of a gap is given relative to the first frame in the trace, not as the raw timestamp. The simulator's clock probably starts with the simulator, so its raw value would mean little to the reader. A relative start lets someone see whether the long gaps come at regular distances, as the repeated mode switches would suggest, or are scattered, which points at the timer.

A check of this should feed ReportLateFrames a fixed list of writes and pin down three things. The summary line must be unchanged for a trace with gaps both beside commands and alone. The spread must be right for two frames and for the 14 and 6 ms pattern, and the list must respect its limit and its order. The comment at the top of the file has to name the new figures and the variable, because that is where the bench's other settings are explained.

@@ -4,16 +4,20 @@
 // Prints frames per second beside the goal of one frame per 10 ms cable tick, and where the frames that
 // missed their tick went: from the simulator's trace, each gap between frame starts longer than a tick and a
 // half, split by whether the keyboard received another command in it (the mode switches, which the frames
-// wait for) or nothing (the frame timer itself came late).
+// wait for) or nothing (the frame timer itself came late). Then how evenly the frames came: the median, the
+// 99th percentile and the longest of the intervals between frame starts.
 //
 // KESTRO_SIMHID names simhid.exe; Kestro.exe is taken from KESTRO_DIST_DIR or the current folder;
-// KESTRO_FPS_SECONDS changes the length of the measurement (10 s).
+// KESTRO_FPS_SECONDS changes the length of the measurement (10 s); KESTRO_FPS_GAPS is the number of the
+// longest gaps to list one by one, with the commands the keyboard received in each (none).
 #include "ProgramUnderBench.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,15 @@
     double ms;
     int command;
     int offset;
+};
+
+// A gap between frame starts in which ticks were missed: when it began (after the first frame), its length,
+// and how often the keyboard received each other command in it.
+struct LateGap {
+    double beganMs;
+    double lengthMs;
+    int missed;
+    std::map<int, int> commands;
 };
 
 int HexByte(const std::string& hex, size_t index)
@@ -63,36 +76,81 @@
     return writes;
 }
 
+// The smallest of the sorted intervals that at least `percent` of them do not exceed; there must be one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportIntervals(std::vector<double> intervals)
+{
+    std::sort(intervals.begin(), intervals.end());
+    std::printf("  between frame starts: median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+                Percentile(intervals, 50), Percentile(intervals, 99), intervals.back());
+}
+
+std::string CommandList(const std::map<int, int>& commands)
+{
+    if (commands.empty()) return "nothing else on the bus";
+    std::string list;
+    for (const auto& entry : commands) {
+        char name[16] = "too short";  // a write without a command byte
+        if (entry.first >= 0) std::snprintf(name, sizeof(name), "0x%02X", static_cast<unsigned>(entry.first));
+        list += (list.empty() ? "commands " : ", ") + std::string(name) + " x" + std::to_string(entry.second);
+    }
+    return list;
+}
+
+// Up to `count` gaps, the longest first.
+void ListLongestGaps(std::vector<LateGap> gaps, size_t count)
+{
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const LateGap& a, const LateGap& b) { return a.lengthMs > b.lengthMs; });
+    if (gaps.size() > count) gaps.resize(count);
+    for (const LateGap& gap : gaps)
+        std::printf("    gap of %.1f ms, begun %.1f ms after the first frame, ticks missed %d: %s\n", gap.lengthMs,
+                    gap.beganMs, gap.missed, CommandList(gap.commands).c_str());
+}
+
 // The frames that missed their tick, by what the keyboard received meanwhile; a timer that came late may come
 // early next, so the frames missing over the whole trace can be fewer than those that missed their tick.
-void ReportLateFrames(const std::vector<KeyboardWrite>& writes)
-{
-    int frames = 0, gaps = 0, missedBesideCommands = 0, missedAlone = 0, commands = 0;
+// Then the spread of the intervals, and the `listedGaps` longest gaps one by one.
+void ReportLateFrames(const std::vector<KeyboardWrite>& writes, size_t listedGaps)
+{
+    int frames = 0, missedBesideCommands = 0, missedAlone = 0, commands = 0;
     double first = -1, previous = -1;
-    bool commandSeen = false;
+    std::map<int, int> commandsSeen;  // since the last frame start
+    std::vector<double> intervals;
+    std::vector<LateGap> gaps;
     for (const KeyboardWrite& write : writes) {
         if (write.command != kLightFrameCommand) {
-            commandSeen = true;
+            ++commandsSeen[write.command];
             ++commands;
             continue;
         }
         if (write.offset != 0) continue;
         ++frames;
         if (first < 0) first = write.ms;
-        if (previous >= 0 && write.ms - previous > 1.5 * kTickMs) {
-            ++gaps;
-            const int missed = static_cast<int>((write.ms - previous) / kTickMs + 0.5) - 1;
-            (commandSeen ? missedBesideCommands : missedAlone) += missed;
+        if (previous >= 0) {
+            const double interval = write.ms - previous;
+            intervals.push_back(interval);
+            if (interval > 1.5 * kTickMs) {
+                const int missed = static_cast<int>(interval / kTickMs + 0.5) - 1;
+                (commandsSeen.empty() ? missedAlone : missedBesideCommands) += missed;
+                gaps.push_back({previous - first, interval, missed, commandsSeen});
+            }
         }
         previous = write.ms;
-        commandSeen = false;
+        commandsSeen.clear();
     }
     if (frames < 2) return;
     const int missing = static_cast<int>((previous - first) / kTickMs + 0.5) + 1 - frames;
     std::printf("  frames missing against one per tick: %d; ticks missed in %d gaps of more than %.0f ms: %d beside "
                 "the %d other commands the keyboard received (mode switches), %d with nothing else on the bus (the "
                 "frame timer late)\n",
-                missing, gaps, 1.5 * kTickMs, missedBesideCommands, commands, missedAlone);
+                missing, static_cast<int>(gaps.size()), 1.5 * kTickMs, missedBesideCommands, commands, missedAlone);
+    ReportIntervals(intervals);
+    ListLongestGaps(gaps, listedGaps);
 }
 
 // Switches the keyboard to the first streaming mode its list offers; 0 when frames do not start to come.
@@ -107,11 +165,19 @@
     return 0;
 }
 
+// How many of the longest gaps to list, from KESTRO_FPS_GAPS; 0 when it is not set to a positive number.
+size_t ListedGapsSetting()
+{
+    const int count = _wtoi(Environment(L"KESTRO_FPS_GAPS").c_str());
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
 }  // namespace
 
 int wmain()
 {
     const DWORD seconds = SecondsSetting(L"KESTRO_FPS_SECONDS", 10);
+    const size_t listedGaps = ListedGapsSetting();
     const ProgramUnderBench program("software light frames", L"--empty", "add keyboard keyboard receiver=0");
     const HWND window = program.Window();
     if (window == nullptr) return program.ExitCodeWhenNotStarted();
@@ -136,6 +202,6 @@
     std::printf("software light frames at the simulated keyboard (mode %d, cable): %.1f per second"
                 "   (goal: 100 per second)\n",
                 mode, frames / elapsed);
-    ReportLateFrames(KeyboardWrites(simulator));
+    ReportLateFrames(KeyboardWrites(simulator), listedGaps);
     return 0;
 }
